On a terminal narrower than the progress line, the line wraps, and each redraw then erases just the last row of it. A long parse therefore leaves a growing pile of stale progress rows on standard error. The drawn line should stay within one row of the terminal. When there is not enough room, the byte counts should go first and the time left next, and the file count should be cut short only as a last resort. Where the terminal does not tell its width, the full line should be drawn as today, and progress_text should keep its results.

The line is redrawn by writing a carriage return and the "erase to end of line" sequence, followed by the fresh text from progress_text. Both controls act on the row that the cursor is on. That is correct while the text fits in one row, but update never asks how wide the terminal is, so nothing ensures that it does.

Take 50 of 200 files, 10,000,000 of 40,000,000 bytes and 5 seconds elapsed. The share done is 0.25, so the time left is 15 seconds and the text is "50/200 files, 10.0 MB of 40.0 MB, about 15 s left", which is 49 characters. On a terminal of 40 columns, 9 characters wrap onto a second row. The next redraw returns to the start of that second row and erases it, while the 40 characters above stay. Each redraw that wraps leaves another such row behind, and update may draw once per progress_redraw_every, which is 200 milliseconds. A long run therefore scrolls useful output away.

One way out is to move the cursor up and erase several rows. That requires remembering how many rows the previous text took, which is state that the class does not have, and the count becomes wrong as soon as the window is resized. Turning off automatic wrapping in the terminal is another option, but a run that is interrupted would leave the terminal in that mode. Keeping the text shorter than one row avoids both problems and leaves the erase sequence as it is.

Cutting the finished string at the width would be the smallest change, but it drops the end first, and the end holds the time left, which is what someone waiting most wants to know. I prefer to leave out whole pieces, and the byte counts are the least useful one. So I build the line as three pieces: the file count, the byte counts and the time left. The last two carry their leading comma and are empty when there is nothing to tell. progress_text joins all three, so it returns the same string as before for any input, which matters because its test compares exact text.

With the same example on 40 columns, the full 49 characters do not fit, so the line becomes "50/200 files, about 15 s left", which is 29 characters. On 20 columns that is too long as well, and "50/200 files" remains. On 10 columns even the file count is cut, to "50/200 fi". The pieces contain plain ASCII characters, so the string size equals the number of columns taken.

The comparison is strict, so the last column always stays free. Some terminals move to the next row as soon as the last column is filled, and a text of exactly the full width would bring the problem back there. A width of 0 stands for "not known": I return it when the ioctl call fails, and a terminal may also report 0 columns itself. In both cases the whole text is drawn, as it is now. This check comes first, so the subtraction of 1 from the width never starts from 0.

I ask for the width at each draw and do not store it in the constructor, because people resize windows during long parses. The cost is one system call per drawn line, which is negligible at that rate. If the window shrinks between two draws, the terminal may reflow the line already there and leave one stale row, but later draws fit the new width. Since clear is meant to erase the line, it probably relies on the same one-row assumption and benefits too.

The existing comparison of progress_text should keep passing unchanged, and it guards the joining of the pieces. The fitting itself is local to this source file, so a test would have to run update on a pseudo-terminal with a set width. Such a test should pin down the example at 50, 49, 20 and 10 columns: the full 49 characters appear at 50, but the byte counts are already gone at 49. It should also cover a reported width of 0, where the full text is expected.

@@ -1,7 +1,10 @@
 // The progress line: carriage return and "erase to end of line" redraw it in
 // place; the time left is the time so far scaled by the share still to do.
+// The erasing reaches one terminal row only, so the line drawn is kept
+// shorter than the terminal is wide.
 #include "progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -12,6 +15,13 @@
 namespace qen_command {
 
 namespace {
+
+// The width of the terminal behind standard error, 0 when it is not known.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string megabytes(std::uint64_t bytes) {
     char shown[32];
@@ -30,20 +40,45 @@
     return shown;
 }
 
-}  // namespace
+// The pieces of the line in their order; the bytes and the time left bring
+// their leading comma and are empty when there is nothing to tell.
+struct line_parts {
+    std::string files;
+    std::string bytes;
+    std::string time_left;
+};
 
-std::string progress_text(std::size_t files_done, std::size_t files, std::uint64_t bytes_done, std::uint64_t bytes,
-                          std::chrono::steady_clock::duration elapsed) {
-    std::string text = std::to_string(files_done) + "/" + std::to_string(files) + " files";
-    if (bytes > 0) text += ", " + megabytes(bytes_done) + " of " + megabytes(bytes);
+line_parts parts_of(std::size_t files_done, std::size_t files, std::uint64_t bytes_done, std::uint64_t bytes,
+                    std::chrono::steady_clock::duration elapsed) {
+    line_parts parts;
+    parts.files = std::to_string(files_done) + "/" + std::to_string(files) + " files";
+    if (bytes > 0) parts.bytes = ", " + megabytes(bytes_done) + " of " + megabytes(bytes);
     // The share done, by bytes when they are known, else by files.
     const double done = bytes > 0 ? static_cast<double>(bytes_done) / static_cast<double>(bytes)
                                   : static_cast<double>(files_done) / static_cast<double>(files);
     if (done > 0 && done < 1) {
         const double seconds = std::chrono::duration<double>(elapsed).count();
-        text += ", about " + duration_text(seconds * (1 - done) / done) + " left";
+        parts.time_left = ", about " + duration_text(seconds * (1 - done) / done) + " left";
     }
-    return text;
+    return parts;
+}
+
+// As much of the line as fits the columns with the last one left free, since
+// some terminals wrap once it is filled; the whole line for 0 columns.
+std::string fitted_text(const line_parts& parts, std::size_t columns) {
+    const std::string whole = parts.files + parts.bytes + parts.time_left;
+    if (columns == 0 || whole.size() < columns) return whole;
+    const std::string without_bytes = parts.files + parts.time_left;
+    if (without_bytes.size() < columns) return without_bytes;
+    return parts.files.substr(0, columns - 1);
+}
+
+}  // namespace
+
+std::string progress_text(std::size_t files_done, std::size_t files, std::uint64_t bytes_done, std::uint64_t bytes,
+                          std::chrono::steady_clock::duration elapsed) {
+    const line_parts parts = parts_of(files_done, files, bytes_done, bytes, elapsed);
+    return parts.files + parts.bytes + parts.time_left;
 }
 
 progress_line::progress_line(std::size_t files, std::uint64_t bytes)
@@ -57,7 +92,9 @@
     if (now - start_ < progress_show_after || now - last_draw_ < progress_redraw_every) return;
     last_draw_ = now;
     shown_ = true;
-    write_error_output("\r\033[K" + progress_text(files_done, files_, bytes_done, bytes_, now - start_));
+    const line_parts parts = parts_of(files_done, files_, bytes_done, bytes_, now - start_);
+    // The width is asked for at each draw, as the window may be resized meanwhile.
+    write_error_output("\r\033[K" + fitted_text(parts, terminal_columns()));
 }
 
 void progress_line::clear() {
